When an upgrade is refused because the firmware cannot be sent, the debug log says only that no firmware is loaded, even if the chosen file loaded correctly but is empty. The log should say which situation applies: no file chosen, chosen file not loaded, a different file loaded, or nothing to send. It should name the files involved. What callers and the device get must stay the same.

Three places turn an upgrade down when `table_usable()` is false, and each logs a fixed sentence. `start_upgrade` logs "upgrade refused, no firmware loaded:" with the chosen path, `up_begin_upgrade` logs "begin upgrade refused, no firmware loaded", and the refusal during a run logs "upgrade stopped, firmware no longer loaded". The last two do not name a file at all. `table_usable()` combines several conditions: a file must be chosen, the last load must have succeeded, that load must be of the chosen file, and there must be at least one packet. The log reduces all of these to one claim, and for an empty image the claim is wrong, because an empty file loads successfully with no packets.

I want one function that works out the reason, so that the three messages cannot drift apart. The header stays as it is, so this is a file-local function that takes the chosen path, the loaded path and the success flag, rather than a new private member. Splitting `table_usable()` into separate checks at each caller would repeat the conditions three times and could let the decision and the message disagree. The translated `upgrade_info` texts are also a possible place for the reason, but users and translations probably depend on them, so the detail goes to the debug log only.

The order of the checks matters. An empty chosen path comes first, since no other reason makes sense without a file. The success flag comes next, and its wording is "not loaded" rather than "failed to load", because the flag is also false before any load has taken place. Only after a successful load is it meaningful to compare the two paths. If they match as well, the only condition left that can make `table_usable()` false is a packet count of zero, so the function does not need the count. That holds only when the function is called after the check has failed, and its comment should say so.

Suppose `/tmp/empty.bin` is chosen and was loaded as an empty file. Today `start_upgrade` logs `upgrade refused, no firmware loaded: "/tmp/empty.bin"`. With the new lines it logs `upgrade refused: the firmware file has no packets to send: /tmp/empty.bin`. Now suppose `/tmp/a.bin` is loaded and the choice changes to `/tmp/b.bin` while the run waits for the device. Today the log says `upgrade stopped, firmware no longer loaded`. With the new lines it says `upgrade stopped: the loaded firmware is /tmp/a.bin, not the chosen /tmp/b.bin`.

I build the text by concatenation, because a path may contain `%1` and chained `arg` calls would substitute into it. A test should pin the four reasons through the message of `start_upgrade`, and check that it still returns false and sends nothing in each case. It should also trigger one refusal during a run. I still have to check that no existing test matches the old log sentences.

@@ -36,10 +36,32 @@
 
 // ---------------------------------------------------------------- runs
 
+namespace {
+// Why the packet table cannot be sent, in words for the log. Only asked once
+// the table was found unusable: with the chosen file loaded, what is left is
+// an image without packets.
+QString table_fault(const QString &chosen_file, const QString &loaded_file, bool load_ok)
+{
+    if (chosen_file.isEmpty()) {
+        return QStringLiteral("no firmware file is chosen");
+    }
+    // Also the state before any load, so not called a failed one.
+    if (!load_ok) {
+        return QStringLiteral("the firmware file is not loaded: ") + chosen_file;
+    }
+    if (loaded_file != chosen_file) {
+        return QStringLiteral("the loaded firmware is ") + loaded_file
+               + QStringLiteral(", not the chosen ") + chosen_file;
+    }
+    return QStringLiteral("the firmware file has no packets to send: ") + chosen_file;
+}
+} // namespace
+
 bool Upgrader::start_upgrade()
 {
     if (!table_usable()) {
-        qDebug() << "upgrade refused, no firmware loaded:" << *m_firmware_file;
+        qDebug().noquote() << "upgrade refused:"
+                           << table_fault(*m_firmware_file, m_loaded_file, m_load_ok);
         return false;
     }
     begin_run(false);
@@ -183,7 +205,8 @@
 {
     // After a failed load m_firmware_size may still be an earlier image's.
     if (!table_usable()) {
-        qDebug() << "begin upgrade refused, no firmware loaded";
+        qDebug().noquote() << "begin upgrade refused:"
+                           << table_fault(*m_firmware_file, m_loaded_file, m_load_ok);
         return;
     }
     quint8 size[BEGIN_UPGRADE_PAYLOAD_SIZE];
@@ -395,7 +418,8 @@
 {
     // The chosen firmware changed or failed to load while the run waited for
     // the device: end the run instead of erasing for a stale size.
-    qDebug() << "upgrade stopped, firmware no longer loaded";
+    qDebug().noquote() << "upgrade stopped:"
+                       << table_fault(*m_firmware_file, m_loaded_file, m_load_ok);
     // Over before it is reported, so that nobody watching the report sees a
     // run waiting for an erase that was never asked for.
     m_running = false;
